A launch folder written with a "." part or a doubled separator, such as C:\Volux\.\screenshots, keeps that text in its resolved path, and an absolute one may not match the install folder. Treat such spellings as the plain folder, keeping a share path's leading pair.

NormalFolder promises the folder as one spelling, but it only turns forward slashes into back slashes and trims trailing separators. A "." part or a doubled separator in the middle names no further folder, yet both come through untouched. C:\Volux\.\screenshots and C:\Volux\\screenshots therefore stay two different texts for the folder C:\Volux\screenshots. The launch command hands its target to ClassifyLaunchTarget together with the current directory and gets a resolved path back, so the odd spelling probably ends up in that path. The comparison with the install folder is probably textual too, in which case an absolute target such as C:\.\Volux\screenshots fails to match C:\Volux although it is the same place.

I want to fix this in NormalFolder, because spelling is its job and any path that passes through it then gets the same treatment. Replacing "\.\" and "\\" with ReplaceAll looks shorter, but a blanket replacement would also collapse the two separators that open a share path, and a final "." has no separator after it to match. A small check for one position, used by a loop that removes one character at a time, handles both. When the "." of "\.\" goes, the separator behind it becomes a doubled one, and the next pass at the same index removes it.

Under the present lines C:\Volux\.\screenshots comes back unchanged; under the new ones it becomes C:\Volux\screenshots. C:\Volux\. currently keeps its dot and will become C:\Volux, since the existing trim drops the separator left at the end. C:\. becomes C:\, because that trim stops at three characters. For \\server\share\\tools the scan starts at index 3, so the opening pair stays and the result is \\server\share\tools. The same start leaves the "." of a \\.\ prefix alone.

Only a whole "." part counts, so a name like .cache keeps its dot, and ".." is not touched by this step: its first dot is followed by another dot, and its second does not follow a separator. Reading one past the end is safe because WString's index operator gives 0 there, which is how a final "." is recognised. Tests should pin down a relative target with a leading ".\", a doubled separator in the middle, a trailing ".", and an absolute target with a "." ahead of the install folder's name, checking the resolved text as well as the kind. A dotted folder name should keep its spelling.

@@ -7,6 +7,16 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The character at index (1 or more) follows a separator and names no further folder: it is
+// a second separator or a whole "." part.
+bool IsIdlePart(const WString& path, int index) {
+    if (!IsSeparator(path[index - 1]))
+        return false;
+    if (IsSeparator(path[index]))
+        return true;
+    return path[index] == u'.' && (path[index + 1] == 0 || IsSeparator(path[index + 1]));
+}
 
 // A ".." part anywhere: the text is refused before it is resolved, so no spelling of it can
 // climb out of the install folder.
@@ -31,10 +41,18 @@
     }
 }
 
-// The folder as one spelling: back slashes, no trailing separator.
+// The folder as one spelling: back slashes, no "." part, no doubled or trailing separator.
 WString NormalFolder(const char16_t* folder) {
     WString text(folder);
     text.ReplaceAll(u"/", u"\\");
+    // The pair that opens a share or device path stays as it is.
+    int i = IsSeparator(text[0]) && IsSeparator(text[1]) ? 3 : 1;
+    while (i < text.Length()) {
+        if (IsIdlePart(text, i))
+            text.Remove(i, 1);
+        else
+            i++;
+    }
     while (text.Length() > 3 && text[text.Length() - 1] == u'\\')
         text.Remove(text.Length() - 1, 1);
     return text;
